When the engine runs in queued mode, its host has no thread of its own and can only act while the engine pauses. The classic search never pauses, so a long turn leaves the host frozen until the move is decided. The search should give the host its chance to act at each of its clock checks. A pause must still count against the turn's limit. In the rule that searches shallower when the match clock runs short, a pause should count once as time spent, not as part of the thinking pace. Real and scripted modes must behave as they do now.

`SearchNode` reads the clock at every interior node that is not ended by a five, and goes straight on. Nothing there gives control away. On a host without threads, the whole search is therefore one uninterrupted computation. `platform.h` already has the means for this: `PauseForHost` runs the host's pause in queued mode, paced by `pauseIntervalMs`, and does nothing in the other modes. Its comment says that a long computation should call it now and then, and the classic search is exactly such a computation.

The natural place for the call is the node's clock check. Leaves return before that point and stay as cheap as they are now. Only a run of leaf evaluations and five checks and one node's analysis can then separate two opportunities to pause, and all of these are probably very short next to any sensible interval. Pausing only between root candidates would be simpler, but a single root candidate can take most of the turn, so the host could still freeze. I also do not need my own node counter, because `PauseForHost` does the pacing.

The pause has to come before the reading that the node uses. Suppose `searchRun.allowed` is 4000 and a node is reached 3990 ms after `turnStartTick`, where the host takes 25 ms. A reading taken before the pause would let the node expand with 4015 ms already gone. With the reading taken after the pause, the existing comparison sees 4015 > 4000 and the node returns `timeUpValue`, which is -1200. The turn's start tick stays where it is, because the manager's clock does not stop for the host.

The depth rule in `AssignDepthLimits` needs more care. It compares `1.5 * thinkElapsed + context.timeUsed` with 80 % of `matchTimeout`, and the factor 1.5 projects the decision's pace forward. A host's pause is time really spent, but it says nothing about how fast the search is going. If I left it inside `thinkElapsed`, the pause would be projected too. I therefore move the context's `thinkStartTick` forward by the length of the pause and add the same length to the context's `timeUsed`.

Here is an example with a `matchTimeout` of 100000, so the bound is 80000. Let `timeUsed` be 78600 and let the decision be 1000 ms old, 400 ms of which the host took. Fed with the raw span, the formula gives 1500 + 78600 = 80100, and `depthAdjust` drops by 2. With the pause booked separately it gives 900 + 79000 = 79900, and the limits stay as they are. Today the host gets no pause at all in this situation, so the distinction only matters once pauses exist. The formula itself stays untouched, since the depth tables are fixed by the design.

Booking the pause in the context must not charge the game twice. `SearchRoot` adds the wall time from `searchStart` to the end of the search to `state.timeUsed`, and that span already includes every pause. The context holds its own copy of the account, and `SearchRoot` does not write that copy back to the state. Both additions should saturate in the same way, so I move the existing clamp into a small helper that both places use. The value that `SearchRoot` stores is the same as before.

Measuring a pause takes two clock readings, and I do not want a second reading outside queued mode. A scripted clock may depend on how often it is read, and the reference search probably has to see the same sequence of ticks. The helper therefore returns a single `TickCount()` unless `platform.mode` is `PlatformQueued`. In queued mode without a host pause, the two readings can occasionally straddle a millisecond. That books one millisecond as a pause, which is harmless. A span of zero or less changes nothing.

A test should use queued mode with a host pause set and an interval of 0, and check that the pause runs during a classic decision and that the reply is still a legal move. A second test could let the pause outlast the turn's allowance and check that the search then finishes promptly. The existing scripted decision and equivalence tests should pass unchanged, which would confirm that the number of clock readings there is the same.

@@ -15,6 +15,32 @@
 namespace {
 
 SearchRun searchRun;
+
+// Adds a span to an account of milliseconds. The account saturates instead of
+// wrapping: after 2^31 ms of thinking in one process it stays at its largest
+// value, an exhausted match clock.
+int32_t AddToAccount(int32_t account, int32_t span) {
+    const int64_t total = static_cast<int64_t>(account) + span;
+    return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
+// The tick an interior node goes by. In queued mode the host may act first,
+// and the tick is read after its pause, so that the pause counts against the
+// turn. For the game clock the pause is time used, but no part of the pace of
+// this decision. The other modes read the clock once and never pause.
+uint32_t ReadNodeClock(SearchContext& context) {
+    if (platform.mode != PlatformQueued)
+        return TickCount();
+    const uint32_t before = TickCount();
+    PauseForHost();
+    const uint32_t now = TickCount();
+    const int32_t paused = SignedElapsedTicks(now, before);
+    if (paused > 0) {
+        context.thinkStartTick += static_cast<uint32_t>(paused);
+        context.timeUsed = AddToAccount(context.timeUsed, paused);
+    }
+    return now;
+}
 
 } // namespace
 
@@ -61,7 +87,9 @@
     if (n > 7)
         depthAdjust = -2;
     // The game clock: when this decision, at its pace so far, would take the
-    // game's total past 80 % of the match limit, search shallower.
+    // game's total past 80 % of the match limit, search shallower. The host's
+    // pauses are in timeUsed, not in thinkElapsed (ReadNodeClock): they are
+    // spent once and not projected forward.
     const double thinkElapsed = SignedElapsedTicks(now, context.thinkStartTick);
     if (1.5 * thinkElapsed + context.timeUsed > 0.8 * context.matchTimeout)
         depthAdjust -= 2;
@@ -137,10 +165,11 @@
         return ValueAfterStone(searchRun.position, x, y, colour, context.turnTimeout);
 
     // Below the root a five ends the node before the clock is even read;
-    // then the turn's clock. The one reading also serves the depth limits.
+    // then the host's chance to act and the turn's clock. The tick returned
+    // also serves the depth limits.
     if (d > 1 && FiveThroughStone(searchRun.position, x, y, colour) == 1)
         return colour == CellOwn ? 500 * (limit - d + 1) : 500 * (d + 1 - limit);
-    const uint32_t now = TickCount();
+    const uint32_t now = ReadNodeClock(context);
     if (d > 1 && SignedElapsedTicks(now, context.turnStartTick) > searchRun.allowed)
         return timeUpValue;
 
@@ -295,11 +324,10 @@
     SearchContext context = ContextFromGame(state);
     const int32_t count = search(context, state.lastOpponentMove, CellOpponent, board, 0,
                                  -SearchInfinity, SearchInfinity, rootMoves, RootDepthLimit);
-    // The account saturates instead of wrapping: after 2^31 ms of thinking in
-    // one process it stays at its largest value, an exhausted match clock.
-    const int64_t total =
-        static_cast<int64_t>(state.timeUsed) + SignedElapsedTicks(TickCount(), searchStart);
-    state.timeUsed = static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+    // The whole span, the host's pauses included: what the context booked for
+    // them was for its own depth limits and is not added again.
+    state.timeUsed =
+        AddToAccount(state.timeUsed, SignedElapsedTicks(TickCount(), searchStart));
     searchStats.lastNodeCount = context.nodeCount;
     searchStats.totalNodeCount += context.nodeCount;
     return ChooseFinalMove(board, state, rootMoves, count);
